The WAV reader rejects 16-bit PCM files whose fmt chunk uses the extensible format tag, reporting "not PCM" although their samples are plain PCM. Accept such files when their sub-format says PCM, so recordings exported that way can be read without conversion.

The fmt branch calls a chunk PCM only if its body has at least 16 bytes and its first 16-bit field equals 1. The extensible form of the chunk stores 0xFFFE in that field and puts the real encoding in a 16-byte sub-format GUID at offset 24 of the body. A file can therefore hold ordinary 16-bit PCM and still fail with "not PCM". DecodeWav is declared as accepting 16-bit PCM mono or stereo, so this refusal is narrower than what it promises.

Simply letting 0xFFFE through next to 1 would be wrong, because the same tag also covers float and compressed data, whose bytes would then be read as integers whenever the other fields match 16-bit mono or stereo. The sub-format has to decide. I want to compare the whole GUID and not just its leading number, since only the full value identifies PCM. Get32 already reads little-endian fields, so four comparisons do this without a new include. The test grows too long for the condition itself, so it belongs in a small helper beside Get16, and the condition keeps its single error text.

Take a 40-byte body that starts with FE FF and carries the PCM GUID. Today Get16 returns 65534, which is not 1, so the result is "not PCM". With the change, the GUID reads as 1, 0x00100000, 0xAA000080 and 0x719B3800, and the chunk passes this check. If the GUID starts with 3, the value for float, the first comparison fails and the error is still "not PCM". A body with tag 1 and a length of 16 passes as before.

The length matters, because the GUID ends at byte 40. An extensible body shorter than that must be refused before the GUID is read, and the 16-byte minimum stays for both forms. The first 16 bytes have the same layout in both, so the later checks on channels, rate and bit depth probably need no change. I leave the valid-bits field and the channel mask uninterpreted. A test should pin down the accepted PCM GUID, a float GUID, and an extensible tag in a 16-byte body.

@@ -42,6 +42,20 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Tells whether a fmt chunk body of len bytes describes integer PCM. The plain form says so with
+// format tag 1. The extensible form has tag 0xFFFE and names the encoding in a 16-byte GUID at
+// offset 24, so its body must hold at least 40 bytes.
+bool IsPcmFmt(const uint8_t* fmt, uint32_t len) {
+    if (len < 16) return false;
+    const uint16_t tag = Get16(fmt);
+    if (tag == 1) return true;
+    if (tag != 0xFFFE || len < 40) return false;
+    // The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, read as four little-endian words.
+    // Float data differs in the first word, which is 3 there.
+    const uint8_t* guid = fmt + 24;
+    return Get32(guid) == 1 && Get32(guid + 4) == 0x00100000u &&
+           Get32(guid + 8) == 0xAA000080u && Get32(guid + 12) == 0x719B3800u;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples, int rate, int channels) {
@@ -121,7 +135,7 @@
             return false;
         }
         if (tag == "fmt ") {
-            if (len < 16 || Get16(p + body) != 1) {
+            if (!IsPcmFmt(p + body, len)) {
                 error = "not PCM";
                 return false;
             }
